In alternate frame mode, the stored TWRN of a net call or an anycall ignores the slot widths in the timer inputs and assumes the default table. SWT and TWAN already follow those widths. With wider slots, a calling station can therefore stop listening before the last answers have begun, and with narrower slots it waits longer than it needs to. Make TWRN for net calls and anycalls follow the configured slot widths in alternate mode. Stations with the default widths should keep the waits they have today, and normal frame mode should not change.

The timer inputs carry a table of slot widths, and in alternate frame mode the waits are meant to be counted in those slots. SWT and TWAN do this: `ale_swt_random` stores `aqc_slot_sum(in, r) * kTw`, and `ale_set_twan_net` adds the sum of the slots before `n` to the width of `n`. TWRN is the exception. The net setter computes `11 * n + 17`, and the anycall setter stores the literal 25218.666538.

Both TWRN figures are the default table written out by hand. That table has 17 Tw for slot 0 and 11 Tw for each of the others, so `11 * n + 17` is the end of slot `n`. The anycall literal is 193 Tw, which is 17 + 16 * 11, the end of slot 16. The numbers are right for a station with default widths, and they go wrong as soon as `in.slot_widths` holds anything else.

A concrete table shows the effect on nets. Suppose slot 0 stays at 17 Tw and the other slots are 14 Tw wide. For a net of five members, `ale_set_twan_net` gives 17 + 5 * 14 = 87 Tw, about 11368 ms. `ale_set_twrn_net` still gives 72 Tw, about 9408 ms. Slot 4 alone runs from 59 to 73 Tw with those widths, so the fixed wait ends before that slot does.

The anycall case is worse. `ale_swt_random` draws a slot from 1 to 15, and in alternate mode the answering station waits out all the slots before it. With the same 14 Tw widths, a station that draws 15 starts after 17 + 14 * 14 = 213 Tw. The present TWRN for an anycall is 193 Tw, so the caller has already given up when that answer begins. Slot 14, which starts at 199 Tw, is lost in the same way.

Narrow slots fail in the harmless direction, but they still waste time. At 8 Tw for each slot after the first, five members need 17 + 5 * 8 = 57 Tw, while the fixed formula waits 72. For an anycall the end of slot 16 comes at 145 Tw instead of 193. Shorter slots only make a call quicker if the caller's wait shrinks with them.

The quantity I need is always the same: the time from the start of slot 0 to the end of slot `n`. TWAN already computes it in three setters as a sum plus a width. I put it into one local helper, `slot_end_ms`, and use it for both TWRN setters and for those three TWAN places. Copying the expression into TWRN would also work, but the present fault comes from two places describing the same span separately, and I would rather not add more copies.

The helper has to keep the detail that the anycall TWAN comment explains today. `aqc_slot_sum` returns 0 for 32, so the end of the last slot cannot be written as the sum up to 32. Adding the width of slot `n` separately covers slot 31 as well, and the default total stays at 347 + 11 = 358 Tw. I move that explanation to the helper, where the addition now happens, and add the two terms in 64 bits.

For the anycall I also want the two sides tied together. The 15 in the draw and the 16 hidden in 193 Tw are related, but nothing in the code says so. I name the last slot that can be drawn and derive the slot the caller listens through as the one after it. The modulus in `ale_swt_random` then uses the first constant, so the drawn range and its sequence for a given seed stay as they are. A compile-time check keeps the derived slot inside the table.

Listening one slot further than the last answer slot is a choice I keep rather than invent. The default anycall wait of 193 Tw already includes slot 16, although 15 is the highest slot drawn. The net formula likewise reaches the end of slot `n` for `n` members. The extra slot is probably there to let a late answer finish, and dropping it would shorten the waits of stations with default widths.

Those default results are what I check first. For a net, the helper gives 17 + 11 * n for every count from 1 upward, which matches the old expression. With no members, the sum is 0 and the width of slot 0 is 17, and the old expression also gives 17. For five members that is still 72 Tw. For an anycall the result is 193 Tw, multiplied by `kTw` at run time instead of being stored ready-made, so only the last bit of the double could differ.

The normal-mode branches stay out of this. The anycall keeps its literal 44426.66644, which is 340 Tw and has nothing to do with the slot table. The net setter still goes on to the address lengths when the mode is not alternate. I considered expressing the 340 Tw literal through `kTw` as well, but that serves no purpose here. The comment above it does have to change, because it describes both numbers as fixed.

Callers need no changes. The call code passes `call_inputs()` to both TWRN setters, so the table already arrives with the rest of the inputs. Whether that function fills `slot_widths` from the station's current table still has to be checked. If it leaves the default in place, these calls simply keep their present waits. The setters keep their signatures and still print nothing.

One consequence deserves a mention: TWRN now depends on the quality of the table it is given, as SWT and TWAN already do. A table full of zeros would make the alternate-mode TWRN 0, where the fixed numbers used to hide the mistake. I do not add a separate fallback for TWRN, because the listening station would then disagree with the answering stations again. If widths need validating, that probably belongs where they are entered.

A test should pin both halves. With the default widths, a five-member net must store 72 Tw and an anycall 193 Tw in alternate mode. With slots 1 and up at 14 Tw, the same calls must store 87 Tw and 241 Tw, and the net's TWRN must equal its TWAN. The anycall TWRN should also exceed the 213 Tw start of slot 15. In normal mode, changing the widths must leave both TWRN values alone. Comparisons of doubles should allow for rounding.

@@ -2,8 +2,10 @@
  * Works out the waits of the link protocol in milliseconds. The setters turn frame mode, a heard
  * CMD wait and address lengths into the stored SWT, TWAN and TWRN; the matching readers later
  * truncate, trace and return them. A setter has to run before its reader, which otherwise returns
- * the previous wait, or 0 at start. The remaining periods are taken from the database at the
- * moment of the call.
+ * the previous wait, or 0 at start. In alternate frame mode the net and anycall waits follow the
+ * slot widths of the inputs, for the answering station (SWT) as for those that listen (TWAN and
+ * TWRN), so that all of them count the same slots. The remaining periods are taken from the
+ * database at the moment of the call.
  */
 #include "ale/coding/ale_timers.h"
 
@@ -55,6 +57,22 @@
 }
 
 bool is_normal(const AleTimerInputs& in) { return in.frame_mode != FRAME_ALTERNATE; }
+
+// An anycall is answered in a slot drawn from 1 to kAnycallLastSlot. Its caller listens to the end
+// of the slot after that, one more than can be drawn, as the wait for a net of n members also
+// reaches to the end of slot n.
+constexpr int kAnycallLastSlot = 15;
+constexpr int kAnycallListenSlot = kAnycallLastSlot + 1;
+static_assert(kAnycallListenSlot < kAqcSlots, "the anycall slots must lie inside the slot table");
+
+// Time in ms from the start of slot 0 to the end of slot n, by the slot widths of the inputs; 0
+// for a slot outside the table.
+double slot_end_ms(const AleTimerInputs& in, int n) {
+    // The width of slot n is added apart, since aqc_slot_sum(in, n + 1) would return 0 for the
+    // last slot, 31.
+    const std::int64_t words = std::int64_t{aqc_slot_sum(in, n)} + aqc_slot_width(in, n);
+    return static_cast<double>(words) * kTw;
+}
 
 // The address of a net member slot: the own address in the self slot, else
 // the other station's; null when the slot names no record in use.
@@ -147,8 +165,9 @@
     int r;
     {
         std::lock_guard<std::mutex> lock(g_rng_lock);
-        // Gives 1 to 15, so slot 0 is never drawn.
-        r = static_cast<int>(rng()() % 15) + 1;
+        // Gives 1 to 15, so slot 0 is never drawn. The caller's TWRN is derived from the same
+        // constant, so it always reaches past the last slot drawn here.
+        r = static_cast<int>(rng()() % kAnycallLastSlot) + 1;
     }
     // For r = 3 a normal frame waits 60 Tw, about 7840 ms; an alternate one waits out slots 0 to
     // 2, 39 Tw by default.
@@ -193,9 +212,8 @@
     if (net == nullptr) return;
     const int n = member_count(*net);
     if (!is_normal(in)) {
-        // The sum of slots before n plus the width of n reaches to the end of slot n: for five
-        // members 61 + 11 = 72 Tw by default.
-        g_twan.store((aqc_slot_sum(in, n) + aqc_slot_width(in, n)) * kTw);
+        // Reaches to the end of slot n: for five members 61 + 11 = 72 Tw by default.
+        g_twan.store(slot_end_ms(in, n));
     } else if (in.cmd_wait_set) {
         g_twan.store(static_cast<double>(in.cmd_wait_words) * (n + 1) * kTw);
     } else {
@@ -220,23 +238,21 @@
         // Comes to 406 Tw with an LQA report and 355 Tw without.
         g_twan.store((in.lqa_in_frame ? 400 : 349) * kTw + 6 * kTw);
     } else {
-        // Covers the whole table, 347 + 11 = 358 Tw by default. The width of slot 31 is added
-        // apart because aqc_slot_sum returns 0 for n = 32.
-        g_twan.store((aqc_slot_sum(in, 31) + aqc_slot_width(in, 31)) * kTw);
-    }
-}
-
-void ale_set_twan_slot(int slot, const AleTimerInputs& in) {
-    g_twan.store((aqc_slot_width(in, slot) + aqc_slot_sum(in, slot)) * kTw);
-}
+        // Covers the whole table, 347 + 11 = 358 Tw by default.
+        g_twan.store(slot_end_ms(in, kAqcSlots - 1));
+    }
+}
+
+void ale_set_twan_slot(int slot, const AleTimerInputs& in) { g_twan.store(slot_end_ms(in, slot)); }
 
 void ale_set_twrn_net(const NetRecord* net, int lqa, const AleTimerInputs& in) {
     if (net == nullptr) return;
     const int n = member_count(*net);
     if (!is_normal(in)) {
-        // Uses fixed widths, not in.slot_widths; five members give 72 Tw, as the default table
-        // does for TWAN.
-        g_twrn.store((11 * n + 17) * kTw);
+        // The same span as the TWAN of the net, so that the caller listens as long as the members
+        // take to answer: for five members 72 Tw by default, and 87 Tw when the slots after slot 0
+        // are 14 Tw wide.
+        g_twrn.store(slot_end_ms(in, n));
         return;
     }
     const OwnAddressRecord* own_record = db_own(net->self_index);
@@ -256,8 +272,17 @@
     g_twrn.store(static_cast<double>(words) * kTw);
 }
 
-// These are 340 Tw and 193 Tw, already multiplied by kTw.
-void ale_set_twrn_anycall(const AleTimerInputs& in) { g_twrn.store(is_normal(in) ? 44426.66644 : 25218.666538); }
+void ale_set_twrn_anycall(const AleTimerInputs& in) {
+    if (is_normal(in)) {
+        // This is 340 Tw, already multiplied by kTw; the slot table has no part in it.
+        g_twrn.store(44426.66644);
+    } else {
+        // Reaches to the end of slot 16, 17 + 16 * 11 = 193 Tw by default. It has to grow with the
+        // slots: at 14 Tw for each slot after slot 0, an answer in slot 15 starts only after
+        // 213 Tw, and this gives 241 Tw.
+        g_twrn.store(slot_end_ms(in, kAnycallListenSlot));
+    }
+}
 
 double ale_stored_swt() { return g_swt.load(); }
 double ale_stored_twan() { return g_twan.load(); }
